The shape of the Back, Elastic and Bounce curves is fixed by literals in the easing code, so a project that wants a stronger pull-back, slower swings or a flatter bounce has to rewrite the formulas. Let a build set these through the compile definitions `ENGINE_EASE_BACK_OVERSHOOT`, `ENGINE_EASE_ELASTIC_PERIOD` and `ENGINE_EASE_BOUNCE_REBOUND`. Each one should apply to the In, Out and InOut curve of its family. A build that defines none of them must keep today's curves, any accepted setting must keep the curves joined, and a setting outside a sensible range should stop the build with a clear message.

The feel of three curve families rests on literals. `BackC1` is 1.70158, the elastic formulas divide by 3 and 4.5 and subtract 10.75, 0.75 and 11.125, and `OutBounce` carries `n1`, `d1` and a set of arc limits, centres and lifts. Nothing outside the code can influence any of them.

The Back family is the easy one, because `BackC2` and `BackC3` are already computed from `BackC1`. The other two are harder to tune by hand, since their numbers depend on each other without saying so. The comment on `OutBounce` even warns that changing one constant alone opens gaps. A useful option therefore has to be a single number per family, with the rest derived from it.

A runtime parameter is the obvious alternative, but `Evaluate` takes only an `Ease` and a progress value, and its signature belongs to the callers as well. The tween code passes a curve and a position and uses whatever comes back. What is wanted here is a house style for a whole project, so a compile definition with a default fits better. Only this source file reads the three macros, so a build needs to define them only where this file is compiled.

For Back, `BackC1` simply takes its value from the macro. At t = 0.5 the present `InBack` gives 2.70158 * 0.125 - 1.70158 * 0.25, which is about -0.088. With an overshoot of 3, `BackC3` becomes 4 and the same input gives 0.5 - 0.75 = -0.25. With an overshoot of 0 the squared term vanishes and `InBack` is a plain cubic, which is a sensible lower limit.

The comment inside `InBack` states a dip of about -0.1 near t = 0.42, and that holds only for the default. Setting the derivative to zero puts the lowest point at 2 * `BackC1` / (3 * `BackC3`), with the value -4 * `BackC1`^3 / (27 * `BackC3`^2). I want the comment to give that general form and keep the familiar figures as the default case, because anyone raising the overshoot needs to know how far below 0 the result goes.

For Elastic, the 3 in `ElasticC4` is the period of the sine, measured in tenths of the curve because the formulas multiply t by 10. The 0.75 in `OutElastic` is a quarter of that period, and the 10.75 in `InElastic` is 10 plus the same quarter. The two-part curve has a period of 4.5, which is 1.5 times 3, and its 11.125 is 10 plus 4.5 / 4. One period therefore determines all five literals.

The quarter-period shift is what keeps the curves joined. Where the power of two equals 1, the argument of the sine is minus a quarter turn, so the sine is -1 whatever the period is. That brings `InElastic` to 1 at its end, starts `OutElastic` at 0, and makes both halves of `InOutElastic` give 0.5 at the switch. If only the divisor were configurable and the shifts stayed literal, any other period would produce jumps at those points.

As an example, `OutElastic` at t = 0.2 now gives 0.25 * sin(1.25 * 2π / 3) + 1, which is 1.125. With a period of 4 the shift is 1 and the argument is a quarter turn, so the result is 1.25. In `InOutElastic` both branches use the same sine, so I compute it once before choosing the half, which also keeps the longer expression readable.

Bounce needs slightly more work. The existing limits 1, 2, 2.5 and 2.75 describe a fall of width 1 followed by hops of width 1, 0.5 and 0.25, so each half width is half of the one before, counting the fall as a half width of 1. The lifts 0.75, 0.9375 and 0.984375 are 1 minus the squares of the half widths 0.5, 0.25 and 0.125. That is a ball that keeps half its speed at each landing, so the natural option is this rebound ratio, and every limit, centre and lift follows from it.

With a half width `w` and `n1` equal to `d1` squared, the parabola rises by `w * w` from the centre of a hop to its edge, and the lift is 1 - `w * w`, so the arcs meet at 1 for any ratio. At t = 0.5 `OutBounce` now gives 0.765625. With a rebound of 0, `d1` and `n1` are both 1 and the same input gives 0.25, a fall with no hops. The worked figure in the `InOutBounce` comment, about 0.117, then has to be marked as the default one.

The default build has to keep its results. The derived bounce numbers are sums and products of powers of two, so they come out exactly as 2.75, 7.5625, 1.5, 2.25, 2.625 and the three lifts. The elastic shifts 0.75 and 1.125 are exact as well, and so are their sums with 10. I keep the sum of 10 and the shift in its own parentheses so that one subtraction from the scaled t remains, as now.

Settings need limits, since an absurd value would otherwise surface as a strange animation or as NaN. I choose 0 to 10 for the overshoot, 1 to 20 for the period and 0 to 1 for the rebound, each checked by a `static_assert` that names its macro. Comparisons with NaN are false, so a NaN setting fails too, and infinity is above every upper limit. Checking at compile time costs nothing per call and points at the wrong definition straight away.

The existing tests compare curves at 0.25 and 0.7 within 1e-4, and they also expect `InBack` to be negative at 0.2. They should pass unchanged in a default build, but some of them describe the default shape and would probably fail under other settings. A test for the options needs its own build of this code, with an overshoot of 3, a period of 4 and a rebound of 0, say. It should pin the three values worked out above and check that `InOutElastic` gives nearly the same result just below and just above 0.5.

@@ -2,38 +2,67 @@
  * Turns linear progress into eased progress along a chosen curve. Evaluate settles the ends and
  * NaN first, so the formulas see only values strictly between 0 and 1. The two-part curves switch
  * formula at 0.5, and the bounce curves share OutBounce. Nothing is stored between calls.
+ * A build may reshape the Back, Elastic and Bounce curves by defining the ENGINE_EASE_ macros below
+ * when it compiles this file.
  */
 #include "engine/tween/Ease.h"
 
 #include <cmath>
 
+// How far the Back curves pull back, 0 to 10. At 0 they are plain cubics.
+#ifndef ENGINE_EASE_BACK_OVERSHOOT
+#define ENGINE_EASE_BACK_OVERSHOOT 1.70158f
+#endif
+// Length of one swing of InElastic and OutElastic in tenths of the curve, 1 to 20.
+#ifndef ENGINE_EASE_ELASTIC_PERIOD
+#define ENGINE_EASE_ELASTIC_PERIOD 3.f
+#endif
+// Share of its speed that a bounce keeps at each landing, 0 to 1.
+#ifndef ENGINE_EASE_BOUNCE_REBOUND
+#define ENGINE_EASE_BOUNCE_REBOUND 0.5f
+#endif
+
 namespace Engine {
 namespace {
 constexpr float Pi = 3.14159265358979f;
-constexpr float BackC1 = 1.70158f;
+constexpr float BackC1 = ENGINE_EASE_BACK_OVERSHOOT;
+static_assert(BackC1 >= 0.f && BackC1 <= 10.f, "ENGINE_EASE_BACK_OVERSHOOT must be from 0 to 10");
 constexpr float BackC2 = BackC1 * 1.525f;
 // The difference of 1 from BackC1 is what brings InBack to exactly 1 at the end.
 constexpr float BackC3 = BackC1 + 1.f;
-constexpr float ElasticC4 = 2.f * Pi / 3.f;
-constexpr float ElasticC5 = 2.f * Pi / 4.5f;
+constexpr float ElasticPeriod = ENGINE_EASE_ELASTIC_PERIOD;
+static_assert(ElasticPeriod >= 1.f && ElasticPeriod <= 20.f,
+              "ENGINE_EASE_ELASTIC_PERIOD must be from 1 to 20");
+constexpr float ElasticPeriodInOut = ElasticPeriod * 1.5f;
+constexpr float ElasticC4 = 2.f * Pi / ElasticPeriod;
+constexpr float ElasticC5 = 2.f * Pi / ElasticPeriodInOut;
+// Shifts of a quarter period: they hold the sine at -1 where the power is 1, for any period.
+constexpr float ElasticS4 = ElasticPeriod / 4.f;
+constexpr float ElasticS5 = ElasticPeriodInOut / 4.f;
+constexpr float BounceRebound = ENGINE_EASE_BOUNCE_REBOUND;
+static_assert(BounceRebound >= 0.f && BounceRebound <= 1.f,
+              "ENGINE_EASE_BOUNCE_REBOUND must be from 0 to 1");
 
 // Four arcs of one parabola. Since n1 is d1 squared, the first reaches 1 at t = 1 / d1. Each later
-// arc is centred between its limits and lifted to meet 1 at both: the second lies 0.5 / d1 either
-// side of its centre, and 0.25 + 0.75 = 1. Changing one constant alone opens gaps.
+// arc is centred between its limits and lifted to meet 1 at both: it lies w / d1 either side of its
+// centre, and w * w + (1 - w * w) = 1. All of it follows from BounceRebound, so no gaps can open.
 float OutBounce(float t) {
-    constexpr float n1 = 7.5625f;
-    constexpr float d1 = 2.75f;
+    constexpr float w1 = BounceRebound;
+    constexpr float w2 = w1 * BounceRebound;
+    constexpr float w3 = w2 * BounceRebound;
+    constexpr float d1 = 1.f + 2.f * (w1 + w2 + w3);
+    constexpr float n1 = d1 * d1;
     if (t < 1.f / d1) return n1 * t * t;
-    if (t < 2.f / d1) {
-        t -= 1.5f / d1;
-        return n1 * t * t + 0.75f;
+    if (t < (1.f + 2.f * w1) / d1) {
+        t -= (1.f + w1) / d1;
+        return n1 * t * t + (1.f - w1 * w1);
     }
-    if (t < 2.5f / d1) {
-        t -= 2.25f / d1;
-        return n1 * t * t + 0.9375f;
+    if (t < (1.f + 2.f * (w1 + w2)) / d1) {
+        t -= (1.f + 2.f * w1 + w2) / d1;
+        return n1 * t * t + (1.f - w2 * w2);
     }
-    t -= 2.625f / d1;
-    return n1 * t * t + 0.984375f;
+    t -= (d1 - w3) / d1;
+    return n1 * t * t + (1.f - w3 * w3);
 }
 } // namespace
 
@@ -90,18 +119,19 @@
         return t < 0.5f ? (1.f - std::sqrt(1.f - 4.f * t * t)) / 2.f
                         : (std::sqrt(1.f - std::pow(-2.f * t + 2.f, 2.f)) + 1.f) / 2.f;
     case Ease::InElastic:
-        return -std::pow(2.f, 10.f * t - 10.f) * std::sin((t * 10.f - 10.75f) * ElasticC4);
+        return -std::pow(2.f, 10.f * t - 10.f) * std::sin((t * 10.f - (10.f + ElasticS4)) * ElasticC4);
     case Ease::OutElastic:
-        return std::pow(2.f, -10.f * t) * std::sin((t * 10.f - 0.75f) * ElasticC4) + 1.f;
-    case Ease::InOutElastic:
+        return std::pow(2.f, -10.f * t) * std::sin((t * 10.f - ElasticS4) * ElasticC4) + 1.f;
+    case Ease::InOutElastic: {
         // At 0.5 the sine is -1 and the power 1, so both halves give 0.5.
-        return t < 0.5f
-                   ? -(std::pow(2.f, 20.f * t - 10.f) * std::sin((20.f * t - 11.125f) * ElasticC5)) / 2.f
-                   : (std::pow(2.f, -20.f * t + 10.f) * std::sin((20.f * t - 11.125f) * ElasticC5)) / 2.f +
-                         1.f;
+        const float swing = std::sin((20.f * t - (10.f + ElasticS5)) * ElasticC5);
+        return t < 0.5f ? -(std::pow(2.f, 20.f * t - 10.f) * swing) / 2.f
+                        : (std::pow(2.f, -20.f * t + 10.f) * swing) / 2.f + 1.f;
+    }
     case Ease::InBack:
-        // Dips below 0 before rising, to about -0.1 near t = 0.42; OutBack mirrors this and passes
-        // 1. Callers must accept results outside 0 to 1.
+        // Unless BackC1 is 0, dips below 0 before rising: to -4 * BackC1^3 / (27 * BackC3^2) at
+        // t = 2 * BackC1 / (3 * BackC3), by default about -0.1 near t = 0.42. OutBack mirrors this
+        // and passes 1. Callers must accept results outside 0 to 1.
         return BackC3 * t * t * t - BackC1 * t * t;
     case Ease::OutBack:
         return 1.f + BackC3 * std::pow(t - 1.f, 3.f) + BackC1 * std::pow(t - 1.f, 2.f);
@@ -115,7 +145,7 @@
         return OutBounce(t);
     case Ease::InOutBounce:
         // Each half runs a whole bounce at half height: t = 0.25 gives (1 - OutBounce(0.5)) / 2,
-        // about 0.117.
+        // about 0.117 with the default rebound.
         return t < 0.5f ? (1.f - OutBounce(1.f - 2.f * t)) / 2.f : (1.f + OutBounce(2.f * t - 1.f)) / 2.f;
     }
     // A value without a case above behaves as Linear.
